The tests that touch the disk check less than they claim. The append test is named for keeping the file, but it compares the content before the failing appends and never looks again. The read test accepts an Ok status without looking at the bytes that came back. Test inputs are written without checking that they arrived, so a full disk looks like a codec fault. We want these tests to confirm what is on disk before and after the calls, including an append refused on the log file itself, so that damaged or missing data cannot pass unnoticed.

The clearest gap is in AppendToFileReportsFailuresAndKeepsTheFile. It appends two lines, opens log.txt and compares the content with "one\r\ntwo\r\n", and only afterwards runs the appends that must fail. Those are judged by ok and error alone. The second half of the test's name is therefore never tested, because the single content check comes too early to see any damage a failure could do.

Moving that comparison to the end would not be enough. The failing targets are a path below log.txt and /dev/full, so neither failure happens on the file whose content matters. The header of appendToFile promises that a failed append leaves nothing half-written, and the natural subject for that is a file that already holds lines. I want one failure aimed at log.txt itself, as well as a second look at it after the two existing ones.

The simplest portable way to get that failure is to make log.txt read-only with QFile::setPermissions and append "three\r\n". The catch is a privileged user, for whom the write may succeed despite the permissions. Skipping the check or demanding a failure would both be wrong there, so the expectation follows the result. If ok is true, the file must hold the old bytes plus "three\r\n". If it is false, there must be a message and the file must hold exactly "one\r\ntwo\r\n". Either way the reported result and the disk have to agree.

This does not exercise a write that breaks off after some bytes have landed. Producing that on a regular file needs a small file system or a process limit, which is too much machinery for this test. The read-only case pins down the refusal, and I would not claim more for it than that.

ReadsRefuseWhatTheyCannotTake has a similar hole. At a limit of 100 it checks only that the status is Ok. Suppose readWholeFile returned Ok with an empty bytes member for the 100-byte file: the present line passes, since it drops the rest of the result. Once the result is kept and its bytes are compared with what was written, the same fault shows up as 0 bytes against 100. I also want the content to be the values 0 to 99 instead of 100 copies of 'x'. A run of one letter cannot reveal reordered data, while 0 to 99 contains NUL, LF and CR, which a raw read must pass through untouched.

The size member of ReadResult is tempting to compare as well, but its declaration does not say for which statuses it is filled in. I leave it alone and rely on bytes, which is what a caller of a successful read needs. The inclusive limit stays covered as it is, with Ok at 100 and TooLarge at 99.

The third weakness is in how the inputs are made. Both the read test and ExistingFileIsToldBeyondAnAsciiHead call file.write and ignore what it returns, then close the file. On a full disk the 100-byte file can end up empty. The read at limit 99 then has no reason to answer TooLarge, and the test blames the reader for a problem in its own setup. The new setup stops at the assertion on the write, which names the real cause.

Checking the return value of write is not sufficient by itself, because QFile buffers, and a small write can report full success before the system has accepted anything. The setup helper therefore also requires flush to succeed. The counterpart that reads a file back returns an optional, so a file that cannot be opened is distinct from an empty one. It uses QFile directly and not readWholeFile, because a test of the program's file functions should not take its evidence from one of them.

All three disk tests also use QTemporaryDir without asking whether it was created. If it was not, the paths built from it are useless and each later failure is misleading, so each test asserts isValid first. In the sniffing loop I add one more comparison: after sniffExistingFile the file must still hold c.bytes. Sniffing is a question about a file the user is about to append to, so it must not alter it, and placing the comparison before the status check covers the undecidable row too.

No expectation is relaxed by this. The statuses, the ENOSPC text and the two-line content are still required, and the comment above the append test needs a sentence on the content surviving failures. The remaining risk is the read-only step on a file system that ignores permissions. There either setPermissions reports failure, which the assertion shows plainly, or the append succeeds and the branch for ok applies.

@@ -42,6 +42,27 @@
             out += char(c.unicode());
     }
     return out;
+}
+
+// Makes the file at path hold exactly bytes. False when it cannot be opened or written in full,
+// so that a test stops at its own setup instead of blaming the code it checks.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill QFile's buffer; a full disk shows when flush empties it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds now, read without the functions under test; nullopt when it cannot
+// be opened, which is not the same as an empty file.
+std::optional<QByteArray> bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // One row of the decoding table; text and encoding are compared only when isText is true, so
@@ -427,16 +448,17 @@
 
 // The first append creates the file and the second adds to its end. A path under a regular file
 // cannot be created and must give a non-empty message. Writing to /dev/full fails with no space
-// left, and the message must be the system's text for ENOSPC.
+// left, and the message must be the system's text for ENOSPC. After the failures log.txt must
+// still hold exactly the bytes it had.
 TEST(FileCodecTest, AppendToFileReportsFailuresAndKeepsTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(appendToFile(path, "one\r\n").ok);
     ASSERT_TRUE(appendToFile(path, "two\r\n").ok);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\r\ntwo\r\n"));
+    QByteArray kept("one\r\ntwo\r\n");
+    EXPECT_EQ(bytesOnDisk(path), kept);
 
     const QString notADirectory = path + QStringLiteral("/inner.txt");
     const WriteResult underFile = appendToFile(notADirectory, "x");
@@ -446,20 +468,36 @@
     const WriteResult full = appendToFile(QStringLiteral("/dev/full"), "x");
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(bytesOnDisk(path), kept);
+
+    // The last append aims at log.txt itself while it is read-only. A privileged user may write
+    // to it all the same; then the new line must be there in full.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const WriteResult readOnly = appendToFile(path, "three\r\n");
+    if (readOnly.ok) {
+        kept += "three\r\n";
+    } else {
+        EXPECT_FALSE(readOnly.error.isEmpty());
+    }
+    EXPECT_EQ(bytesOnDisk(path), kept);
 }
 
 TEST(FileCodecTest, ReadsRefuseWhatTheyCannotTake)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
-    file.close();
+    // The values 0 to 99, NUL, LF and CR among them, which must come back untouched.
+    QByteArray content;
+    for (int i = 0; i < 100; ++i)
+        content += char(i);
+    ASSERT_TRUE(writeTestFile(path, content));
 
     // The size limit is inclusive: a 100-byte file is read at limit 100 and refused as TooLarge at
     // 99.
-    EXPECT_EQ(readWholeFile(path, 100).status, ReadResult::Status::Ok);
+    const ReadResult whole = readWholeFile(path, 100);
+    EXPECT_EQ(whole.status, ReadResult::Status::Ok);
+    EXPECT_EQ(whole.bytes, content);
     EXPECT_EQ(readWholeFile(path, 99).status, ReadResult::Status::TooLarge);
     EXPECT_EQ(readWholeFile(dir.filePath(QStringLiteral("gone")), 100).status,
               ReadResult::Status::Missing);
@@ -490,14 +528,14 @@
          FileSniff::Status::Undecidable, std::nullopt, LineEnd::CrLf, false},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeTestFile(path, c.bytes));
         const FileSniff sniffed = sniffExistingFile(path, 16);
+        // Sniffing only looks: the file is as it was, whatever the verdict.
+        EXPECT_EQ(bytesOnDisk(path), c.bytes);
         ASSERT_EQ(sniffed.status, c.status);
         if (sniffed.status != FileSniff::Status::Ok)
             continue;
